The column-group tests for the interpreted right-hand side cover the good case of partial evaluation: the listed rows match a whole evaluation. They do not check that groups hold separate columns, that unlisted equations stay untouched, that a partial evaluation is refused when one of its terms faults, or that a model whose rate reads another term gets no group evaluations. The integrators probably fall back to a whole evaluation in the last two cases, so a silent mistake there would give a wrong Jacobian. Please cover these cases, with the existing checks kept.

The test of partial evaluation asserts that there is one `GroupEvaluation` per column group and that there is more than one group. It then compares the rows of each group's columns, and all the rate terms, with a whole evaluation. That shows the listed work is done correctly. It says nothing about what makes a group valid in the first place, or about when partial evaluation must not be trusted.

The first gap is the grouping itself. `SparseJacobian` promises groups of columns that share no row, because one right-hand side must serve the finite differences of a whole group. If two columns of one group touched the same row, partial and whole evaluation would still agree to the last bit, since both would hold the sum of the two changes. The row comparison therefore cannot find such an error. A column missing from every group would also go unnoticed, as the loops only visit columns that some group lists.

I check this directly on the compressed columns. For each group I count how often each row is touched, and every count must be 1 when it is incremented. A separate `seen` vector counts the columns over all groups and must end as all ones. For example, if columns 2 and 5 were grouped together and both had row 4, the existing comparison would accept them, while the second increment of `rows[4]` gives 2 and fails the new check.

The second gap concerns the equations outside the group. `PartialDerivatives` is documented to evaluate only the given equations, but the loop only looks at rows that belong to the group's columns. The vector `part` starts out filled with -1, so a written row is easy to recognise. If a partial evaluation wrote 0.25 into an equation it was not given, the present assertions would pass, and the new one would report 0.25 against -1. I start at index 1, because entry 0 is the time derivative, which `Derivatives` sets to 1, and the contract does not say clearly whether a partial evaluation may set it too.

The third gap is the refusal. `PartialDerivatives` returns false when a floating-point flag was raised, and the caller is then expected to use `Derivatives`, which names the fault. The file needs a state that faults in a known term. The step "mm" has the rate 2 * SA * MA / (0.5 + SA), with S15 as substrate and S11 as modifier. At SA = -0.5 the denominator is exactly 0, because both numbers are exact in binary, and the numerator is -MA, which is not 0 for a positive modifier. This is a true division by zero and not 0/0.

I take the base state from the range 0.1 to 3, where the denominator is at least 0.6, and record `baseTerms` there before moving S15 to -0.5. This order matters. A partial evaluation relies on every term outside its list already having a valid value, so the good terms must exist before the fault is introduced. I also reset `terms` from `baseTerms` before each group, so that a refused evaluation cannot leave an infinite term for the next group to read.

At the faulty state the whole evaluation must report `EvalStatus::Fault` with a term position. I do not look the step up by its name or by its position, since that would tie the test to how the derivation orders reactions. Instead I check that the reported term reads both S15 and S11. The connections that close the network, together with the ring steps that each read one substrate, make that pair identify the step. `TermReads` returns sorted indices, so a binary search is enough, and it does not matter that SA occurs twice in the rate.

Each group's result is then predictable: false if its term list contains the faulting term, true otherwise. Asserting both directions is important, because an evaluator that refused everything would pass a test of the faulty groups alone. The number of refusals is also known. S15 and S11 both influence the rows that the step feeds, so they cannot be in the same group, and exactly two groups must refuse. That number rests on the separation of columns that the first new check establishes.

The fourth gap is a rate that reads another rate's value. There the columns that a term reads directly do not say everything it depends on, and `GroupEvaluations` is documented to return an empty vector. The batch test already builds such a network, with a step "late" whose rate contains t[0], but it only compares values of the whole right-hand side. I move that construction into a function so that both tests use the same scheme, and the batch test receives the same symbols in the same order as before.

For this case I use the plain network's pattern with both models. The extra step consumes S12, which is already a species, so the state size is unchanged, and I assert that before passing the pattern on. Deriving a pattern from the term-reading model would add a question about how `JacobianPattern` treats t[0], which this test does not need to answer. The plain model must give a non-empty result with the same pattern, so the empty result can only come from the other model.

I considered going through `SparseJacobian::Difference` and comparing complete Jacobians instead. It would exercise more code, but two Jacobians computed with the same wrong groups would agree, and a mismatch would not say whether the grouping, the term list or the evaluator was at fault. Direct checks on each contract give a clearer failure. I also considered asserting the class of the fault, but the position and the refusal are what the fallback depends on, so I leave the class out.

Only test code is affected. The existing comparisons stay as they are, and the opening comment is extended to mention the refused cases. I add the standard header `<memory>` because the new function returns a `std::unique_ptr` and the includes here do not name it. The new expectations follow from the documented contracts of the two headers and from the network's own connections, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,10 +1,13 @@
 // The interpreted right-hand side in batches: the Jacobian's column groups
 // evaluated in part give the same numbers on their rows as a whole right-hand
-// side, and a whole batch the numbers of each text evaluated on its own.
+// side, and a whole batch the numbers of each text evaluated on its own. A
+// fault in a group's terms, or a rate that reads a term, rules the partial
+// evaluation out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
   return b;
 }
 
+// The network with one more step, whose rate reads the value of a rate term.
+std::unique_ptr<SchemeBuilder> NetworkReadingATerm() {
+  auto b = Network();
+  const SymbolKey step = b->Equation("late", EquationRole::ReactionStep, 1, 0, 0, "t[0] * 1E-120 + SA / 3", {});
+  Connect(*b, b->Shortcut("S12"), step, PortKind::Substrate);
+  return b;
+}
+
 TEST(JacobianGroups, APartialEvaluationGivesTheGroupsRowsExactly) {
   auto b = Network();
   const TDerivedModel m = Derive(*b);
@@ -49,6 +60,17 @@
   const std::vector<GroupEvaluation> groups = GroupEvaluations(pattern, m, TermReads(m), 1);
   ASSERT_EQ(groups.size(), pattern.Groups().size());
   ASSERT_GT(groups.size(), 1u);
+  // Every column is in one group, and no two columns of a group share a row.
+  std::vector<int> seen(static_cast<size_t>(size));
+  for (const std::vector<int>& group : pattern.Groups()) {
+    std::vector<int> rows(static_cast<size_t>(size));
+    for (int j : group) {
+      ++seen[static_cast<size_t>(j)];
+      for (int p = pattern.ColumnStart()[static_cast<size_t>(j)]; p < pattern.ColumnStart()[static_cast<size_t>(j) + 1]; ++p)
+        EXPECT_EQ(++rows[static_cast<size_t>(pattern.RowIndex()[static_cast<size_t>(p)])], 1) << "column " << j;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(size), 1));
 
   InterpretedModel model(m);
   std::mt19937 rng(3);
@@ -72,17 +94,68 @@
         const size_t i = static_cast<size_t>(pattern.RowIndex()[static_cast<size_t>(p)]) + 1;
         EXPECT_EQ(part[i], full[i]) << m.VariableNames[i];
       }
+    // An equation that is not listed keeps the -1 that `part` was filled with.
+    const std::vector<int>& listed = groups[g].Equations;
+    for (int i = 1; i < m.StateSize(); ++i)
+      if (std::count(listed.begin(), listed.end(), i) == 0) {
+        EXPECT_EQ(part[static_cast<size_t>(i)], -1) << m.VariableNames[static_cast<size_t>(i)];
+      }
     for (size_t t = 0; t < partTerms.size(); ++t) EXPECT_EQ(partTerms[t], fullTerms[t]) << m.ReactionNames[t];
   }
+}
+
+// A fault is met by just the groups that evaluate its term: they are refused,
+// and the whole evaluation names the term.
+TEST(JacobianGroups, APartialEvaluationIsRefusedWhereItsTermsFault) {
+  auto b = Network();
+  const TDerivedModel m = Derive(*b);
+  const SparseJacobian pattern(m.StateSize() - 1, JacobianPattern(m, 1, 1.0));
+  InterpretedModel model(m);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> value(0.1, 3);
+  std::vector<double> x(static_cast<size_t>(m.StateSize()));
+  for (double& v : x) v = value(rng);
+  std::vector<double> baseTerms(m.RateTerms.size()), df(x.size());
+  EvalLocation where;
+  ASSERT_TRUE(model.Derivatives(x, m.Parameters, baseTerms, df, where).Ok());
+
+  // The step "mm", 2 * SA * MA / (0.5 + SA), divides by zero at SA = -0.5.
+  const int substrate = Index(m, "S15"), modifier = Index(m, "S11");
+  x[static_cast<size_t>(substrate)] = -0.5;
+  std::vector<double> terms = baseTerms;
+  EXPECT_EQ(model.Derivatives(x, m.Parameters, terms, df, where).Status, expr::EvalStatus::Fault);
+  ASSERT_GE(where.Term, 0);
+  const std::vector<int> reads = TermReads(m)[static_cast<size_t>(where.Term)];
+  EXPECT_TRUE(std::binary_search(reads.begin(), reads.end(), substrate));
+  EXPECT_TRUE(std::binary_search(reads.begin(), reads.end(), modifier));
+
+  // Substrate and modifier share the step's rows, so they are in two groups.
+  int refused = 0;
+  for (const GroupEvaluation& group : GroupEvaluations(pattern, m, TermReads(m), 1)) {
+    const bool faults = std::count(group.Terms.begin(), group.Terms.end(), where.Term) > 0;
+    terms = baseTerms;
+    EXPECT_EQ(model.PartialDerivatives(x, m.Parameters, terms, df, group.Terms, group.Equations), !faults);
+    if (faults) ++refused;
+  }
+  EXPECT_EQ(refused, 2);
+}
+
+// A rate reading a term value changes with more than the columns it reads.
+TEST(JacobianGroups, ARateReadingATermRulesOutPartialEvaluation) {
+  auto plain = Network();
+  auto readsTerm = NetworkReadingATerm();
+  const TDerivedModel m = Derive(*plain), late = Derive(*readsTerm);
+  ASSERT_EQ(late.StateSize(), m.StateSize());  // one pattern fits both
+  const SparseJacobian pattern(m.StateSize() - 1, JacobianPattern(m, 1, 1.0));
+  EXPECT_FALSE(GroupEvaluations(pattern, m, TermReads(m), 1).empty());
+  EXPECT_TRUE(GroupEvaluations(pattern, late, TermReads(late), 1).empty());
 }
 
 // A whole right-hand side in one batch (terms rounded together, or one by one
 // where a rate reads a term value) gives the values of evaluating each text on
 // its own, in order: the terms, then the equations reading them.
 TEST(JacobianGroups, ABatchGivesTheValuesOfEachTextEvaluatedAlone) {
-  auto readsTerm = Network();
-  const SymbolKey step = readsTerm->Equation("late", EquationRole::ReactionStep, 1, 0, 0, "t[0] * 1E-120 + SA / 3", {});
-  Connect(*readsTerm, readsTerm->Shortcut("S12"), step, PortKind::Substrate);
+  auto readsTerm = NetworkReadingATerm();
   auto plain = Network();
   for (SchemeBuilder* b : {plain.get(), readsTerm.get()}) {
     const TDerivedModel m = Derive(*b);
